In a script material group, an element that the erosion checks take out in the current step is still handed to the script as a live one. The script can give it new stresses, the second half of the stress work is then booked for it, and it can be marked for a material failure report on top of the one from its check. Such an element should reach the script as failed and stay failed whatever the script writes. It should end the step without stress, without that second half, and with only its check's report, so that part energies and erosion reports are right.

The update of a script group has two stages. `update_group_element` first runs for every element. It makes the erosion checks, stores their result in `r.check[at]` and treats an element that a check hits as failed from there on. `run_script_group` then runs the script once over the whole group and decides, per element, what to report, whether to zero the stresses and whether to take the second half of the stress work.

The two stages disagree about an element eroded in this very step. The first stage keeps the outcome in `r.check` and leaves the element's entry in the fail array alone, because that entry is probably only set by the report after the loop. The second stage looks only at `g.fail(e)`. An eroded element that entered the step with flag 0 therefore looks live, both to the script, which receives the fail array through `arrays.fail`, and to the loop behind it.

Take an element with flag 0 and check code 3, and a script that writes 200 into its first stress component and leaves the flag alone. Today neither flag test applies, so the 200 stays in the array and `r.after` receives `element_energy` for the end of the step. That contradicts the function's own comment, which promises the second half only for elements left standing. With the new code the flag is 1 before the script runs, the 200 is zeroed afterwards and `r.after` is 0.0.

The second symptom is a surplus report. If the script writes 2 into the flag of that same element, `r.code[at]` is 0 at that point and becomes 2, while `r.check[at]` still holds 3. Both codes are then there for the reports after the loop, so the element is probably reported twice. The script need not even touch the flag: an element that enters with flag 2 and is also hit by a check ends up the same way if the check path leaves its code at 0. With the new code `r.code[at]` is not filled from the flag for such an element, so only the check's code 3 remains.

I fix this inside `run_script_group`, in two steps. Before the script runs, every element with a non-zero `r.check` gets flag 1, so a script that skips failed elements skips it too. After the script, the same elements are handled first: the flag is set to 1 again, the stresses are zeroed, `r.after` is 0.0 and the remaining rules are passed over. The second step is needed because the script may write any row it is given, including the flag, so marking beforehand alone would not hold. Correcting only afterwards would repair the stresses and the energy, but the script would still see a live element.

Setting the flag in `update_group_element` is the obvious alternative. I prefer not to, because that function also serves the element-by-element pass, where script materials do not run, and the correction after the script would be needed in any case. Leaving eroded elements out of the script's arrays is no better: the script is given pointers to the group's first element and a count, so gaps would mean copying every array.

The rules for elements that no check hits stay as they are: a flag of 2 or more is still taken as the report code when none is set, flag 1 still zeroes the stresses, and flag 0 still books the second half. What a script author can notice is that an element eroded in this step now arrives with flag 1. Setting the flag ahead of the report should be harmless, since the report itself probably ends by setting it to 1, but I still have to check that it does not skip elements already flagged. Three comments need to follow: the one above the function, the one on when the script runs, and the one in `update_group_element` that speaks of flag 1 while the array still holds the old value.

A test should use a script that writes a constant stress to every element and a group in which one element exceeds a strain limit. It should pin zero stresses and flag 1 for that element, no second half of its stress work in the part energy, and exactly one report. A variant in which the script also writes 2, and another in which it writes 0, would cover the marking after the run. A neighbour that stays within the limits should keep its stress and its energy. This needs a build that holds the script engine.

@@ -393,9 +393,13 @@
 }
 
 // The script material over a group: the script reads and writes the
-// group's arrays; afterwards a flag of 2 or more that it set is reported
-// in this step, an element it failed (flag 1) carries no stress, and the
-// second half of the stress work is taken for the elements left standing.
+// group's arrays. An element the erosion checks took out in this step is
+// failed for the script too (flag 1) and stays so whatever the script
+// writes to its rows: it carries no stress, takes no second half of the
+// stress work and is reported by its check alone. Of the other elements, a
+// flag of 2 or more after the script is reported in this step, one with
+// flag 1 carries no stress, and the second half of the stress work is
+// taken for those left standing.
 void run_script_group(const GroupData& g, int32_t count, Pending& r) {
   ScriptGroupArrays arrays;
   arrays.fail = &g.fail(g.first);
@@ -407,10 +411,21 @@
   arrays.history = g.history(g.first, 1);
   arrays.parameters = const_cast<double*>(g.prm);
   arrays.history_count = g.hl;
+  // The checks left their codes in r.check only; the script reads the flags.
+  for (int32_t i = 0; i < count; ++i)
+    if (r.check[static_cast<size_t>(i)] != 0) g.fail(g.first + i) = 1;
   script_material_run(arrays, time_step, count, g.p);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t e = g.first + i;
     const size_t at = static_cast<size_t>(i);
+    if (r.check[at] != 0) {
+      // The script may have written stresses or another flag to an element
+      // that is already gone: neither counts.
+      g.fail(e) = 1;
+      zero_stresses(g, e);
+      r.after[at] = 0.0;
+      continue;
+    }
     if (g.fail(e) >= 2 && r.code[at] == 0) r.code[at] = g.fail(e);
     if (g.fail(e) == 1) zero_stresses(g, e);
     r.after[at] = g.fail(e) == 0 ? element_energy(g, e, StressWorkEnd::end) : 0.0;
@@ -478,7 +493,8 @@
   // script is not known to be safe to call from several threads.
   g.user_type = is_user_material_type(g.type);
   // The script runs once over the whole group, after the erosion checks
-  // and the first half of the stress work of every element.
+  // and the first half of the stress work of every element; the elements
+  // those checks took out are marked failed before it runs.
   g.script_group = g.type == material_type_user_script;
   return g;
 }
@@ -491,7 +507,9 @@
 int32_t update_group_element(const GroupData& g, int32_t e, Pending& r, size_t at, bool failed_in_step) {
   int32_t& flag = g.fail(e);
   const int32_t flag_in = failed_in_step ? 1 : flag;
-  // An element the checks erode is failed (flag 1) from here on.
+  // An element the checks erode is failed (state 1) from here on. Its entry
+  // in the fail array follows later: with the report after the loop, or in
+  // a script group ahead of the script, which reads that array.
   const int32_t eroded = g.check && flag_in != 1 ? erosion_check(g, e, g.eg, g.ev, g.check_increment) : 0;
   r.check[at] = eroded;
   r.code[at] = 0;
